The noise update tests claim that the model is kept when an update is off schedule, when beta barely moves, when the recomputation fails and when the noise is fixed. Their comparison covers only part of the model state, though: a changed `s_out`, `q_out`, `alpha` or selection passes unnoticed. None of these four cases checks `gamma`, and the failure case also ignores `log_ml` and the action. Please make these cases verify the whole state and these outputs, and have a mismatch name the state field that differs, so that a partly overwritten model cannot slip through.

The weak point is the helper `Same`, which the tests use to assert that a model was left alone. It compares `beta`, `mu`, `sigma`, `s_in`, `q_in`, `factor` and `weighted_basis_phi`, and nothing else. `ModelState` has sixteen fields, so nine go uncompared: `alpha`, `s_out`, `q_out`, `basis_phi`, `phi`, `used`, `bernoulli_weights`, `aligned_in` and `aligned_out`. An update that wrote one of those and then backed out would still satisfy every `EXPECT_TRUE(Same(...))`.

The second gap lies outside the state. `MaybeUpdateBeta` takes `gamma` and `log_ml` by reference, so they are as much a part of the kept model as `mu` is. The off-schedule, small-move and fixed-noise cases check `log_ml_after` but never look at `gamma_after`. The failure case checks neither value, and it does not check the action either, although it passes all three to the engine. A recomputation that stored `gamma` before it threw would pass today.

A concrete input shows the first gap. Take two states that are equal except that one entry of `s_out` is 2.0 in the first and 3.0 in the second, with `factor` untouched. The present `Same` returns true, because `s_out` is not among its comparisons. With the full comparison the result is a failure that reads `s_out differs`. Likewise, if an off-schedule call turned a `gamma` entry of 0.9 into 0.5, the present checks accept it as long as the state, the counter, `log_ml`, the action and the output stay put. A direct comparison of `gamma_after` with `gamma` rejects it.

I could append nine more `approx_equal` calls to the existing chain, but that fits badly. One of the fields is the index vector `used`, for which a floating-point tolerance makes little sense, and what the tests mean is equality, not closeness. The fixtures already offer `SameBits`, which handles any Armadillo object of matching shape, index vectors included, and returns false when the shapes differ. It is also slightly stricter, since it tells 0.0 from -0.0. That is right here, because each kept state starts as a copy of the one it is compared with.

`SameBits` treats two NaN entries as equal, which deserves a thought. The starting models come from a dense reference on small problems and are probably free of NaN, so a NaN written by the engine would meet a finite number and be reported. I keep `beta` on plain `==`, so that its check stays exactly as strict as it is now.

With sixteen comparisons, a bare bool would be a poor failure message: it would say that something changed but not what. I therefore have `Same` return a `testing::AssertionResult` and walk a small table of field names and outcomes, stopping at the first field that differs. `EXPECT_TRUE` accepts that type directly, so the existing uses of `Same` stay as they are. The table also makes it easy to check the list against the struct when a field is added later.

The failure case needs a little more care, because it passes `gamma` and `log_ml` themselves to the engine instead of working copies. I take copies of both before the call and compare afterwards. The action there starts as `Reestimate`, and since the exception leaves the update unfinished, it should still be `Reestimate`. `beta` remains the one deliberate exception: the test first asserts that it was replaced, then puts the old value back before it compares the states. The small-move case does the same, so comparing all fields does not conflict with the stored estimate there.

In the small-move test the `gamma` check belongs only in the branch where nothing is recomputed, since a real recomputation is expected to replace `gamma`. I expect all the new checks to hold with the engine as it is: it most likely assigns results only after the full recomputation returns, and the existing `update_count` check after the failed factorisation fits that. If one of them did fail, it would point at a partly overwritten model, which is what these tests exist to catch.

@@ -19,6 +19,7 @@
 using lumo_vex_test::EngineSettings;
 using lumo_vex_test::MakeEngine;
 using lumo_vex_test::RelativeError;
+using lumo_vex_test::SameBits;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
@@ -50,14 +51,36 @@
   return std::min(ratio, 1e6 / variance);
 }
 
-bool Same(const State& a, const State& b) {
-  return a.beta == b.beta && arma::approx_equal(a.mu, b.mu, "absdiff", 0.0) &&
-         arma::approx_equal(a.sigma, b.sigma, "absdiff", 0.0) &&
-         arma::approx_equal(a.s_in, b.s_in, "absdiff", 0.0) &&
-         arma::approx_equal(a.q_in, b.q_in, "absdiff", 0.0) &&
-         arma::approx_equal(a.factor, b.factor, "absdiff", 0.0) &&
-         arma::approx_equal(a.weighted_basis_phi, b.weighted_basis_phi,
-                            "absdiff", 0.0);
+// Every field of the state, bit for bit; a failure names the first field
+// that differs.
+testing::AssertionResult Same(const State& a, const State& b) {
+  struct Field {
+    const char* name;
+    bool equal;
+  };
+  const Field fields[] = {
+      {"alpha", SameBits(a.alpha, b.alpha)},
+      {"sigma", SameBits(a.sigma, b.sigma)},
+      {"mu", SameBits(a.mu, b.mu)},
+      {"s_in", SameBits(a.s_in, b.s_in)},
+      {"q_in", SameBits(a.q_in, b.q_in)},
+      {"s_out", SameBits(a.s_out, b.s_out)},
+      {"q_out", SameBits(a.q_out, b.q_out)},
+      {"basis_phi", SameBits(a.basis_phi, b.basis_phi)},
+      {"weighted_basis_phi",
+       SameBits(a.weighted_basis_phi, b.weighted_basis_phi)},
+      {"phi", SameBits(a.phi, b.phi)},
+      {"beta", a.beta == b.beta},
+      {"bernoulli_weights", SameBits(a.bernoulli_weights, b.bernoulli_weights)},
+      {"used", SameBits(a.used, b.used)},
+      {"factor", SameBits(a.factor, b.factor)},
+      {"aligned_in", SameBits(a.aligned_in, b.aligned_in)},
+      {"aligned_out", SameBits(a.aligned_out, b.aligned_out)},
+  };
+  for (const Field& field : fields)
+    if (!field.equal)
+      return testing::AssertionFailure() << field.name << " differs";
+  return testing::AssertionSuccess();
 }
 
 // Every iteration up to 9, then every fifth (14, 19, ...), and any
@@ -99,6 +122,7 @@
         });
         if (!scheduled) {
           EXPECT_TRUE(Same(after, state));
+          EXPECT_TRUE(SameBits(gamma_after, gamma));
           EXPECT_EQ(update_count, 5);
           EXPECT_EQ(log_ml_after, log_ml);
           EXPECT_EQ(action_after, action);
@@ -165,6 +189,7 @@
     EXPECT_EQ(output,
               c.recomputed ? "Noise update (termination deferred)\n" : "");
     if (!c.recomputed) {
+      EXPECT_TRUE(SameBits(gamma_after, gamma));
       state.beta = before.beta;
       EXPECT_TRUE(Same(state, before));
       EXPECT_EQ(log_ml_after, log_ml);
@@ -181,6 +206,8 @@
   double log_ml = 0.0;
   State state = setting.Model(400.0, gamma, log_ml);
   state.alpha(1) = -1e9;
+  const arma::vec gamma_before = gamma;
+  const double log_ml_before = log_ml;
   const State before = state;
   LumoVex engine = MakeEngine();
   int update_count = 0;
@@ -193,6 +220,9 @@
       },
       ThrowsMessage<std::runtime_error>(
           HasSubstr("chol(): decomposition failed")));
+  EXPECT_TRUE(SameBits(gamma, gamma_before));
+  EXPECT_EQ(log_ml, log_ml_before);
+  EXPECT_EQ(action, Action::Reestimate);
   EXPECT_NE(state.beta, before.beta);
   state.beta = before.beta;
   EXPECT_TRUE(Same(state, before));
@@ -265,6 +295,7 @@
                 "");
       EXPECT_TRUE(Same(after, state));
       EXPECT_EQ(log_ml_after, log_ml);
+      EXPECT_TRUE(SameBits(gamma_after, gamma));
       EXPECT_EQ(update_count, 0);
       EXPECT_EQ(action_after, action);
     }
